When `Reserve` shrinks the particle buffer below the number of live particles, it cuts from the end and ignores how much lifetime each particle has left. A particle whose remaining lifetime is 0 or less, and which dies at the next simulation step anyway, can therefore keep its slot while one with seconds to go is thrown away. The effect then loses more particles than the smaller capacity requires. Shrinking should give up expired particles first and drop running ones only when those alone do not fit. Survivors should keep their relative order, and within each group the particles nearest the end should go first.

`Reserve` handles a shrink by clamping `Count` to the new capacity and then copying the first `Count` entries of each array into the new block. The choice of survivors rests purely on index. Nothing in that path looks at the values in `Remaining`, although that array says which particles still have time to run.

This matters because an entry below `Count` is not necessarily one with a future. A particle whose remaining lifetime is 0 or less stays in the buffer until the next simulation step removes it. The particle system writes whole particles into the buffer by index from a caller's array, so a caller that ends a particle by zeroing its lifetime probably leaves exactly such an entry behind. If the capacity is lowered before the next step, that entry competes for room on equal terms with the others.

Take six live particles with `Remaining` values 0, 2, 0, 3, 1 and 4, and a call to `Reserve(4)`. The present code sets `Count` to 4 and keeps indices 0 to 3, so the values 0, 2, 0 and 3 survive while the particles with 1 and 4 seconds left are lost. The next step then removes the two expired ones, leaving two particles in a buffer that had room for all four running ones. With the new rule, indices 1, 3, 4 and 5 survive, and their values are 2, 3, 1 and 4.

The rule I want is to give room to running particles first and hand whatever is left to expired ones. `SplitRoom` counts the expired entries, takes the smaller of the running count and the new capacity, and then fills the rest of the room with as many expired entries as fit. Expired particles are not purged outright, because removing them is the simulation step's job, and that step may do something on death that I should not bypass. If they fit, they stay.

`CopyKept` then walks one array from the front and spends the two allowances as it meets entries of each group. This drops entries from the end of each group and keeps the survivors in their relative order. With the same six particles and a capacity of 5, the split is four running and one expired, so index 2 is dropped, being the later of the two expired entries, and indices 0, 1, 3, 4 and 5 remain. The present code would drop index 5 there, the particle with the most time left.

I considered sorting by remaining lifetime and keeping the longest lived. That would reorder particles, and it would also change which ones survive when all of them are running, a case where cutting from the end is a reasonable and documented rule. Compacting the old arrays in place before allocating is another option, but it would alter the buffer before the allocation has succeeded. Choosing while copying into the new block avoids both problems and needs no extra index list.

Every array has to make the same choice, otherwise one particle's position would end up beside another's colour. The `remaining` span gives all the passes the same input: it views the old block, which is not modified while the arrays are copied. `CopyKept` takes the split by value, so each array starts with fresh allowances. The span is not used after the swap. The cost is a check of `Remaining` for each live particle in each of the arrays, which I accept because resizing should be rare compared with simulating.

Growing goes through the same path. When the new capacity is at least `Count`, the running allowance covers the whole running group and the expired allowance covers the whole expired group, so every live entry is copied to the same index as before. A capacity of 0 gives both groups an allowance of 0 and leaves `Count` at 0. An empty buffer has nothing to walk, so the old condition on `kept` is no longer needed in the loop.

`Count` now has to come from the split, and I set it after the copies, just before the swap. A side benefit is that a failed allocation during a shrink no longer leaves `Count` already lowered while the old arrays are still in place. The comment about six particles cut to four also needs to change, since keeping indices 0 to 3 is only guaranteed when the particles all belong to one group.

A test should pin the mixed case above by checking `Count`, the order of survivors and at least one attribute besides `Remaining`, such as `Seed`, so that a mismatch between arrays shows up. It should also cover the capacity of 5, where one expired particle stays. Two more cases guard the existing behaviour: six running particles cut to 4 keep indices 0 to 3, and so do six expired ones. Finally, growing a buffer that holds both groups should leave every live particle at its index.

@@ -2,6 +2,9 @@
  * Keeps every particle attribute in its own slice of one float block, reached through spans. The
  * spans are views into `m_storage`, so whatever replaces the block must call `Bind` afterwards, as
  * `Reserve` and copy assignment do. No capacity is stored; it is the length of `Remaining`.
+ *
+ * Live particles are of two groups: running ones, with lifetime left, and expired ones, which the
+ * next simulation step removes. A shrinking `Reserve` gives up expired ones first.
  */
 #include "engine/fx/ParticleBuffer.h"
 
@@ -9,6 +12,45 @@
 
 namespace engine
 {
+    namespace
+    {
+        // How many particles of each group a block has room for.
+        struct RoomSplit
+        {
+            size_t Running;
+            size_t Expired;
+        };
+
+        bool IsExpired(float remaining)
+        {
+            return remaining <= 0.0f;
+        }
+
+        // Running particles take the room first, expired ones get what is left. With 4 running and
+        // 2 expired, a room of 5 splits into 4 and 1, a room of 3 into 3 and 0.
+        RoomSplit SplitRoom(std::span<const float> remaining, size_t room)
+        {
+            const size_t expired = static_cast<size_t>(std::count_if(remaining.begin(), remaining.end(), IsExpired));
+            const size_t running = std::min(remaining.size() - expired, room);
+            return {running, std::min(expired, room - running)};
+        }
+
+        // Copies one attribute of the particles that stay, in their order. `split` is spent from
+        // the front, so each group loses its last particles. The choice depends on `remaining` and
+        // `split` alone and is therefore the same for every attribute.
+        void CopyKept(const float* from, std::span<const float> remaining, RoomSplit split, float* to)
+        {
+            for (size_t i = 0; i < remaining.size(); ++i)
+            {
+                size_t& left = IsExpired(remaining[i]) ? split.Expired : split.Running;
+                if (left == 0)
+                    continue;
+                --left;
+                *to++ = from[i];
+            }
+        }
+    }
+
     // A memberwise copy would leave the new spans pointing into the other buffer's block, so the
     // work goes to the assignment, which rebinds them.
     ParticleBuffer::ParticleBuffer(const ParticleBuffer& other)
@@ -44,16 +86,19 @@
         const size_t n = static_cast<size_t>(std::max(0, capacity));
         if (n == Remaining.size())
             return;
-        // Shrinking drops particles from the end: 6 live ones cut to a capacity of 4 keep indices
-        // 0 to 3.
-        Count = std::min(Count, static_cast<int>(n));
-        // One block for all the arrays; the live particles move over array by array.
+        // Shrinking drops expired particles first, then running ones, each from the end: 6 running
+        // ones cut to a capacity of 4 keep indices 0 to 3; if 0 and 2 are expired, 1, 3, 4 and 5
+        // stay instead.
+        const std::span<const float> remaining = Remaining.first(static_cast<size_t>(Count));
+        const RoomSplit split = SplitRoom(remaining, n);
+        // One block for all the arrays; the particles that stay move over array by array.
         std::vector<float> storage(n * c_Arrays, 0.0f);
-        const size_t kept = static_cast<size_t>(Count);
         const size_t old = Remaining.size();
         // Growing from 100 to 200 moves array 2 from offset 200 to 400.
-        for (size_t a = 0; a < c_Arrays && kept > 0; ++a)
-            std::copy_n(m_storage.data() + a * old, kept, storage.data() + a * n);
+        for (size_t a = 0; a < c_Arrays; ++a)
+            CopyKept(m_storage.data() + a * old, remaining, split, storage.data() + a * n);
+        Count = static_cast<int>(split.Running + split.Expired);
+        // `remaining` views the old block, which is released on return.
         m_storage.swap(storage);
         Bind(n);
     }
